The duel's attack table is filled in by hand, and a slip in it goes unnoticed until someone plays. An entry without a course is open to every fighter, a course number the game does not know reads outside the qualifications, and a moved entry silently changes both text and results. The build should refuse a table with faulty courses, damage that is not positive, an attack without a first spread, wrongly opened or empty wording, or attacks not listed weakest first, and should say which rule is broken. The duel itself must play exactly as it does today.

The attack table carries more meaning than its types express. A course place may be 0, which means unused, and each non-zero spread is a fresh random draw. The order of the entries is also the order of the draws. These rules live in comments, and the compiler accepts any entry whose fields have the right types.

The most awkward case comes from `can_make`. Its lambda returns true when `c == 0`, which is right for the empty second place of a one-course attack. The same rule means that an attack with both places at 0 is met by everyone, because `std::all_of` finds nothing to object to. A fighter who has passed no exam at all could then make that attack.

That entry is easy to produce by accident, because the table is a `std::array<Attack, 5>`. If someone deletes one attack and leaves the 5 alone, the fifth element is value-initialised without any error. Its courses are {0, 0}, its base is 0 and its texts are empty. At present `can_make` accepts it for every fighter, so a blank attack joins the turn. Under the new lines `courses.front() != 0` is false for this element, so the first assertion fails and the program does not build.

A wrong course number is the second case. The `CourseNumber` names convert to plain int, so the table also takes a bare 9. `holds` uses the course as the first index into the qualifications, and `course_total` is 8, so 9 lies one row past the end and the result is undefined. With the new check, `c <= course_total` is false for 9 and the build stops. I compare with `course_total` rather than a literal 8, so the check follows the catalogue if that grows.

The third case is order. Take a fighter who holds both `wheel_of_fire` and `incantation`, and suppose the next four draws are 0.5, 0.75, 0.25 and 0. In the present order the wheel does 15 + 5 + 3.75 = 23.75 and the incantation does 20 + 2.5 + 0 = 22.5, which makes 46.25. If the two entries change places, the incantation does 20 + 5 + 7.5 = 32.5 and the wheel does 15 + 2.5 + 0 = 17.5, which makes 50. The same draws give a different duel, and the compiler has no objection today.

The bases offer a natural way to express the order, since they run 1, 5, 10, 15, 20. Requiring each base to be higher than the one before accepts the present table and rejects every rearrangement of it. In the swapped example the bases end in 20, 15, so `std::adjacent_find` stops at that pair and `weakest_first` returns false. I use `>=` in its predicate, so two equal bases also fail. Otherwise a tie would leave the order of those two entries open.

The rule does not freeze the table. A new attack with a base of 12 may go between the knife and the wheel of fire, and the build accepts it. It still shifts the draws of the attacks after it, but that is a deliberate addition and not a slip that I can tell apart from a mistake.

For damage I want every attack to take energy from the villain, so the base must be above 0 and no spread may be negative. I also require the first spread to be filled. The comment on `damage` says that an attack uses one or two random numbers, and that holds only if at least one spread is non-zero. The knife example in that comment, 10 + 2.5 + 3.75 = 16.25, remains correct because the calculation does not change.

The wording has conventions too. In the table, each text starts with a space, because it follows the fighter's name on the same line, and each reply starts with "DR VORN: ". A text without the space would run into the name. `wording_sound` checks both openings and also asks for something after them. It tests the size of the text before it calls `front()`, so an empty text gives a plain false.

I considered checking the table at run time, at the start of a duel. That would find a mistake only when a game gets that far, and it would need some way to report the fault to a player who can do nothing about it. The table is already `constexpr`, so the compiler can do the whole job. The functions are `constexpr` and serve only the assertions, so a game does no extra work and the console and the random source are not involved.

The other option is to make `can_make` refuse an attack without courses. That would hide the faulty entry instead of reporting it, and it would do nothing for the other mistakes. I therefore leave the logic of `can_make` and `damage` as it is and only let their comments name the check that each of them relies on. The constexpr forms of `std::all_of` and `std::adjacent_find` and the string view's `starts_with` need C++20. The console's `Cell` already has a defaulted `operator==`, so the program is built with that version.

Each rule gets its own `static_assert` with its own message, so the error says whether the courses, the damage, the wording or the order is wrong. It does not name the entry. Doing that would take template machinery that five entries do not justify. One smaller check is that the two course places differ, because {floating, floating} would otherwise quietly turn a two-course attack into a one-course attack.

A unit test cannot easily pin a build that must fail, so the assertions themselves serve as the test of the table. The existing calls of `fight_villain` and `duel_turn` in the duel's tests should give what they give now, since no entry, text or draw changes. While working on this I can confirm each rule by hand: leave out an entry, write a course 9, make a spread negative, drop a leading space and swap two entries, and see that the matching message appears each time.

@@ -4,7 +4,8 @@
  * damage keeps its fraction. After both turns the energy is floored and limited at 0, and that
  * whole number decides between the villain's death and the death of both fighters. The random
  * draws are taken in the same order as the attacks, so reordering the table changes both the text
- * and the results.
+ * and the results. The table is therefore checked while the program is built: an entry that is out
+ * of order or wrongly filled in stops the build.
  */
 #include "mission/duel.h"
 
@@ -18,13 +19,18 @@
 namespace {
 
 struct Attack {
-  std::array<int, 2> courses;  // all needed; 0 fills an unused place
-  std::string_view text;
-  float base;
-  std::array<float, 2> spreads;  // each non-zero spread is a fresh draw times it
-  std::string_view reply;
+  std::array<int, 2> courses;  // all needed; 0 fills an unused second place
+  std::string_view text;       // follows the fighter's name, so it opens with a space
+  float base;                  // above 0, and higher than in the entry before
+  // Each non-zero spread is a fresh draw times it. The first is always filled, none is negative.
+  std::array<float, 2> spreads;
+  std::string_view reply;  // opens with villain_opening
 };
 
+constexpr std::string_view villain_opening = "DR VORN: ";
+
+// The weakest attack comes first. The count must match the entries: a missing one would be filled
+// with zeros and empty texts, which the checks below refuse.
 constexpr std::array<Attack, 5> attacks{{
     {{invisible, floating}, " becomes INVISIBLE and FLOATs around to dodge the Doctor!", 1,
      {5, 0}, "DR VORN: Grr!"},
@@ -37,15 +43,58 @@
      "DR VORN: Waaaaa!"},
 }};
 
+// The first place must hold a course, or every fighter could make the attack. The second may not
+// repeat it, which would quietly drop a needed course. A number above course_total has no row in
+// the qualifications.
+constexpr bool courses_sound(const Attack& attack) {
+  return attack.courses.front() != 0 && attack.courses.front() != attack.courses.back() &&
+         std::all_of(attack.courses.begin(), attack.courses.end(),
+                     [](int c) { return c >= 0 && c <= course_total; });
+}
+
+// Every attack costs the villain energy, whatever the draws, and takes at least one draw.
+constexpr bool damage_sound(const Attack& attack) {
+  return attack.base > 0 && attack.spreads.front() != 0 &&
+         std::all_of(attack.spreads.begin(), attack.spreads.end(),
+                     [](float spread) { return spread >= 0; });
+}
+
+// The text is written straight after the name and needs its own space; the reply is the villain's.
+// Both must say something after their opening.
+constexpr bool wording_sound(const Attack& attack) {
+  return attack.text.size() > 1 && attack.text.front() == ' ' &&
+         attack.reply.size() > villain_opening.size() &&
+         attack.reply.starts_with(villain_opening);
+}
+
+// The bases rise from entry to entry, so no two entries can change places unnoticed. Equal bases
+// are refused as well, for they would leave the order of the two open.
+constexpr bool weakest_first() {
+  return std::adjacent_find(attacks.begin(), attacks.end(),
+                            [](const Attack& earlier, const Attack& later) {
+                              return earlier.base >= later.base;
+                            }) == attacks.end();
+}
+
+static_assert(std::all_of(attacks.begin(), attacks.end(), courses_sound),
+              "an attack needs a first course, no course twice and none above course_total");
+static_assert(std::all_of(attacks.begin(), attacks.end(), damage_sound),
+              "an attack needs a base above 0, a first spread and no negative spread");
+static_assert(std::all_of(attacks.begin(), attacks.end(), wording_sound),
+              "an attack's text opens with a space and its reply with villain_opening");
+static_assert(weakest_first(), "the attacks are listed by rising base, the weakest first");
+
 // An unused place holds 0 and counts as met, so a one-course attack needs just its course, while
-// the first attack needs both of its own.
+// the first attack needs both of its own. An attack without any course would be open to everyone;
+// courses_sound keeps such an entry out of the table.
 bool can_make(const GameState& state, int fighter, const Attack& attack) {
   return std::all_of(attack.courses.begin(), attack.courses.end(),
                      [&](int c) { return c == 0 || holds(state, fighter, c); });
 }
 
-// A zero spread takes no draw, so an attack uses one or two random numbers. The knife with draws
-// 0.5 and 0.75 does 10 + 2.5 + 3.75 = 16.25.
+// A zero spread takes no draw, and damage_sound sees to it that the first is not zero, so an
+// attack uses one or two random numbers. The knife with draws 0.5 and 0.75 does
+// 10 + 2.5 + 3.75 = 16.25.
 float damage(Game& game, const Attack& attack) {
   float amount = attack.base;
   for (float spread : attack.spreads)
